When a function record is finished, its local-name table is filled one name at a time with no room set aside, although the number of names is already known by then. Size the table once per function, so that loading images with many functions spends less on growing small lists.

Finish ends by putting "result" and "@" into localNames_, then "this" and "base" when the function has those variables. Each Put on a new name appends to the list inside the CNamedList. Nothing tells that list how many items are coming, so it has to grow as they arrive. This work runs for every function record in an image, and the growth is avoidable because the variables that decide the count are all settled before the first Put.

CNamedList already has Reserve for a list whose size is known, so I call it once before the first name goes in. The count comes from a small helper, LocalNameCount, which starts at two and adds one each for ThisVariable and BaseVariable. I prefer this to a flat Reserve of four, because a plain function usually needs two slots and would keep the spare ones for as long as it lives. Calling FitCapacity afterwards would trim them, but at the price of another resize. Appending with AppendUnindexed is not an option either, since it is protected and CNamedList gives its items no names by default.

The count has to test the variables and not isClass_, because the Put calls test the variables too, and a record can supply this_ or base_ without setting the method flag. For a function with neither variable, the list now starts with whatever room its constructor gave it and grows on demand for two names; with the change it has room for two before the first Put. For a class with both variables the same holds with four. How many growth steps this saves depends on how CList grows, which I still have to check.

The names, their order and the variables they reach stay the same, because the Put calls do not change. A test should load a plain function and a class, then check that the tables hold two and four names in the present order, and that "@" and "result" find the same variable.

@@ -34,6 +34,16 @@
   auto* variable = new CStackVariable(function->Body(), function);
   variable->SetName(name);
   return variable;
+}
+
+// The number of local names Finish enters for the function: "result" and "@" always, "this" and
+// "base" when the function has those variables. The record may give them to a function that is no
+// class, so the variables are asked and not the method flag.
+int32_t LocalNameCount(const CFunction& function) {
+  int32_t count = 2;
+  if (function.ThisVariable()) ++count;
+  if (function.BaseVariable()) ++count;
+  return count;
 }
 
 }  // namespace
@@ -106,6 +116,9 @@
     function->base_->SetObject(function->baseFunction_ ? function->baseFunction_ : function);
   }
   CNamedList& names = *function->localNames_;
+  // Every variable is in place by now, so the table gets its room once instead of growing name by
+  // name.
+  names.Reserve(LocalNameCount(*function));
   // "result" and "@" name the same variable, so either name reaches the function's result.
   names.Put(QT("result"), function->result_);
   names.Put(QT("@"), function->result_);
